APP_LOG_DIR is taken literally, whether it comes from the settings file or from the environment. No shell reads the settings file, so a value such as ~/logs or $STATE_ROOT/log ends up as a folder name containing a tilde or a dollar sign. Let the log folder start with ~ for the home folder, and let it refer to environment variables as $NAME or ${NAME}, from both sources. A reference to an unset or empty variable should stay as written, and so should ~name. The settings template should mention the notation, so that users can find it.

The log folder gets its value in two steps. First out.log.dir takes "log/APP_LOG_DIR" from the map ini and trims it. Then, if the environment contains APP_LOG_DIR, the trimmed environment value replaces it. Trimming is the only treatment in either step, so whatever the user types reaches the struct as a literal path.

That is awkward for a folder setting, because people write such paths the way they write them in a shell. In a shell "~/logs" is expanded before a program sees it, but no shell reads the settings file. An environment variable set by a service manager or a desktop launcher often arrives unexpanded too. The string "~/logs" is then a relative path, and using it would probably create a folder called "~" under whatever the working directory happens to be.

I want two notations, since they cover the usual ways to write a portable path. A leading "~" stands for the home folder, and $NAME or ${NAME} stands for an environment variable. I put this into one helper, ExpandDir, which receives the raw text and the QProcessEnvironment and does its own trimming. The level setting right beside it already works that way: ParseLevel receives the raw text from both the file and the environment. Both sources of the folder then call the same helper, so they cannot drift apart.

I considered expanding values generally, for instance while the file is parsed, and I decide against it. Application keys and secrets come from the same file, and a '$' in one of those is most likely part of the value. An endpoint may legitimately contain a '~' or a '$' as well. The log folder is the setting here that names a place on disk, so it is the one where this notation has an obvious meaning. The expansion therefore stays at the two places where APP_LOG_DIR is read.

Variables must be looked up in the env argument and not in the process environment. LoadAppSettingsFrom takes the environment as a parameter, and the tests and the fuzz target pass their own. If the helper called a global lookup, a test could not control the outcome. The same holds for "~": I take HOME from env first. When it is unset or empty there, I fall back to QDir::homePath(), so "~" still resolves with an empty QProcessEnvironment.

The most important edge case is a variable that is unset. A shell would insert nothing, so "$STATE_ROOT/log" would become "/log", which is a different folder at the root of the disk. I prefer to leave the reference as written. A typo then stays visible in the resulting path, and the result is the same as today's. A variable that is set but empty leads to the same wrong path, so I treat it in the same way.

The tilde needs a narrow rule. It means the home folder when the whole value is "~" or when the value starts with "~/". A value like "~name/logs" would need a lookup of another account, which this setting does not justify, so it stays as it is. A tilde later in the path is an ordinary character. A '$' that is not followed by a valid name, or a "${" without its closing brace, is ordinary text too. Names are ASCII letters, digits and underscores, and they do not start with a digit.

Inserted text must not be searched again. If STATE_ROOT itself contains "$X", the value goes in unchanged, which also rules out endless expansion when a variable refers to itself. For that reason the helper builds a new string from left to right instead of replacing inside the old one. The home folder is joined on after the rest of the path has been expanded, so a '$' in HOME is safe as well. QRegularExpression finds the references. It belongs to the same Qt core library as QDir and needs just one more include.

Take HOME=/home/u and the file value " ~/logs ". The present lines give "~/logs", and the new ones give "/home/u/logs". Now take the environment value "$STATE_ROOT/log/${PROFILE}", with STATE_ROOT=/var/lib/demo and PROFILE unset. At present the struct receives that text unchanged. Afterwards it receives "/var/lib/demo/log/${PROFILE}", with the known variable resolved and the unknown one still readable.

Values without these notations keep their result. An absolute path such as "/var/log/demo" contains no reference and no leading tilde, so it comes back merely trimmed. An empty value stays empty, which matters because an empty folder selects the platform's shared one. The price is that a folder whose real name contains "$NAME" is now read differently if that variable is set. I accept that, since such names are rare and the notation is exactly what is wanted. Two of the programs only take the doc part of LoadAppSettings, so the log folder does not concern them.

Users also have to learn that the notation exists. The template already has a [log] group with an empty APP_LOG_DIR, so two comment lines directly under the group header are the natural place. They start with '#', which the settings format treats as a comment, so they give no value. A file that already exists is not replaced, so the hint appears only in templates created from then on. The overview at the top of the source should mention the expansion too, because it describes how the values come about.

A test should set HOME and one other variable in its own QProcessEnvironment and check the folder through both the file and the environment. It should pin down "~" alone, "~/logs", "~name/logs", both variable forms, and an unset and an empty variable. An unclosed "${NAME" should come back untouched. One more useful case is a variable whose value itself contains "$HOME", which must appear literally in the result.

@@ -3,7 +3,9 @@
  * environment variables, each overriding the one before. A loading call may first put a template
  * on disk, then reads the file into a key/value map and walks one table that ties each
  * document-service name to its struct field. The viewer address is derived only after that walk,
- * since it depends on the merged values. The missing-setting checks work on the finished struct.
+ * since it depends on the merged values. The log folder may be written with a leading "~" and with
+ * environment variables; both are expanded as it is read, and no other setting is treated so. The
+ * missing-setting checks work on the finished struct.
  */
 #include "app/settings/app_settings.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include "app/settings/settings_file.h"
@@ -50,6 +53,8 @@
     "COFFER_TEST_APP_SECRET=\n"
     "\n"
     "[log]\n"
+    "# APP_LOG_DIR may start with ~ (the home folder) and may contain $NAME or\n"
+    "# ${NAME} for an environment variable.\n"
     "APP_LOG_DIR=\n"
     "APP_LOG_LEVEL=debug\n";
 
@@ -80,6 +85,48 @@
   if (t == "debug" || t == "0") return 0;
   if (t == "warning" || t == "warn" || t == "2") return 2;
   return fallback;
+}
+
+// Replaces $NAME and ${NAME} by the value of that variable in `env`. A reference to an unset or
+// empty variable stays as written: "$STATE_ROOT/log" must not turn into "/log", which is another
+// folder altogether.
+QString ExpandVariables(const QString& text, const QProcessEnvironment& env) {
+  // A '$' without a valid name after it, or a "${" that is not closed, does not match and so
+  // remains plain text.
+  static const QRegularExpression kReference(
+      "\\$(?:([A-Za-z_][A-Za-z0-9_]*)|\\{([A-Za-z_][A-Za-z0-9_]*)\\})");
+
+  // The result is built beside the text, so an inserted value is never searched for references.
+  QString out;
+  int copied = 0;
+  QRegularExpressionMatchIterator it = kReference.globalMatch(text);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch match = it.next();
+    // Only one of the two groups takes part in a match; the other one is empty.
+    const QString value = env.value(match.captured(1) + match.captured(2));
+    // The skipped reference is copied along with the plain text that follows it.
+    if (value.isEmpty()) continue;
+    out += text.mid(copied, int(match.capturedStart()) - copied);
+    out += value;
+    copied = int(match.capturedEnd());
+  }
+  out += text.mid(copied);
+  return out;
+}
+
+// The folder that the text names, trimmed and expanded. No shell reads the settings file, so
+// "~/logs" would otherwise be a folder called "~" under the working directory. With HOME=/home/u,
+// " ~/logs " gives "/home/u/logs"; empty text stays empty.
+QString ExpandDir(const QString& text, const QProcessEnvironment& env) {
+  const QString dir = text.trimmed();
+  // "~name" and a '~' further on are ordinary characters.
+  if (dir != "~" && !dir.startsWith("~/")) return ExpandVariables(dir, env);
+
+  // The given environment decides, as it does for the variables; Qt's answer is the fallback.
+  QString home = env.value("HOME");
+  if (home.isEmpty()) home = QDir::homePath();
+  // The home folder is joined on last, so a '$' in its name is left alone.
+  return home + ExpandVariables(dir.mid(1), env);
 }
 
 }  // namespace
@@ -134,9 +181,10 @@
                                      int(sizeof("getPreviewUrl?")) - 1, "viewDoc?");
   }
 
-  out.log.dir = ini.value("log/APP_LOG_DIR").trimmed();
+  // Both sources are expanded: a launcher or service manager may pass its variables on unexpanded.
+  out.log.dir = ExpandDir(ini.value("log/APP_LOG_DIR"), env);
   out.log.min_level = ParseLevel(ini.value("log/APP_LOG_LEVEL"), out.log.min_level);
-  if (env.contains("APP_LOG_DIR")) out.log.dir = env.value("APP_LOG_DIR").trimmed();
+  if (env.contains("APP_LOG_DIR")) out.log.dir = ExpandDir(env.value("APP_LOG_DIR"), env);
   // The fallback here is the level the file gave, so with "warning" in the file and "loud" in the
   // environment the level stays 2.
   if (env.contains("APP_LOG_LEVEL")) out.log.min_level = ParseLevel(env.value("APP_LOG_LEVEL"), out.log.min_level);
